The progress tests judge each shown line on its own and look at the terminal row only once, after the final clearing. A selfplay count or clock that runs backwards would pass, and so would a short line that leaves the tail of a longer one on screen until the command ends. The tests should fail in these cases, for selfplay both in-process and on a terminal. The progress line should also be tested directly, without a command, for its text and for the time since it began. The user watches this line during long runs, so it must be readable throughout.

`check_progress` takes the whole stream a command wrote, cuts it at the carriage returns and checks each part. The lambda `matches` strips the trailing blanks, splits off the time, checks the time's form and hands the rest to `shown`. Beside that, the loop rebuilds the terminal row in `row`, overwriting it from the left with each part. That is a good model of the screen, but its content is examined only after the loop, when it must be blank.

Two kinds of fault therefore get through. The first is a matter of order. `shown` is called with one text at a time, and the time is checked only for its digits, so nothing compares a line with the one before it. The second is what the user sees in the middle of a run. `row` holds exactly that after every part, but the loop never looks at it.

The leftover case is easy to show with values. Suppose the line first reads "a much longer text, 0.2 s", which is 25 characters, and then "short, 0.5 s", which is 12 characters, written without blanks after it. The row becomes "short, 0.5 sr text, 0.2 s". Under the present lines both parts match, the clearing blanks the row and the check passes. If the loop also searches the row from the length of the current part onwards, it finds the "r" at index 12 and the check fails there. When the short line is padded with blanks to at least 25 characters, that search finds nothing and the check passes.

For the order, take a stream whose lines read 1, 5 and then 3 of 30 games, with times 0.1, 0.4 and 0.2. Today each line is well formed on its own, so the order goes unnoticed. Comparing neighbouring lines catches both 5 before 3 and 0.4 before 0.2. I compare with "not less than" instead of "greater than", because times shown to a tenth of a second can repeat, and the same game may legitimately be shown twice.

I do not want the order check inside `check_progress` itself. The function is generic over `shown`, and the bench test passes it several kinds of text whose numbers mean different things. Whether bench restarts its clock between its parts is also something I would have to check first. So `check_progress` gets an optional last parameter that collects each line's text and seconds, and a small separate helper checks that selfplay's lines go forward. With the parameter defaulting to `nullptr`, the bench call stays as it is. A stateful predicate that remembers the last count would be the alternative, but it would never see the time, since `matches` passes only the text before the comma.

The leftover check, on the other hand, does belong in `check_progress`, because it holds for any progress line whatever its text. It also applies to the bench run. The comment in that function already says that a line is followed by blanks, and cli_progress.h describes the line as rewritten in place, so I expect the program to pad correctly. The last part is the clearing itself, and the check is harmless there, because the row must be entirely blank at that point anyway.

The direct test needs the stream without a command. `progress_of` currently ties the temporary file to `run_cli`, so I split it: one function runs any callable with the progress line sent to the file and returns what was written, and `progress_of` calls it with a lambda that runs the command. Its signature and result stay the same, so the tests that call it need no change.

The direct test then calls `progress_begin`, shows a long text and a short one, and calls `progress_end`. The header says that calls faster than about ten a second only update the text, so the test waits 250 ms before each call, which leaves a wide margin. Waiting before the first call matters too: it makes the test independent of any line shown shortly before, and it lets the first time prove that the clock starts at `progress_begin` and not at the first text. `usleep` is enough for this, since unistd.h is already included and the file is POSIX-only anyway.

The time bounds have to tolerate rounding and a slow machine. After 250 ms the line may read 0.2 or 0.3, so I require at least 0.2 for the first line. After a second wait the sum is at least half a second, and I require at least 0.4 for the last line. I set no upper bound, because a loaded machine may sleep much longer. I also require at least two lines and compare the first and last texts, which pins what the header promises without counting lines exactly.

Both selfplay tests use the new order check, the in-process one with 30 games and the one that runs the real binary on a pseudo-terminal with 12. The second is worth having because it goes through the stream a user actually watches. If only one line is shown, there is nothing to compare and the helper passes, which is right, and the existing demand for at least one line stays in place. Nothing in the program changes, and no existing check is loosened.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// One shown line: "<what>, T s" taken apart.
+struct ProgressLine {
+    std::string what;
+    double seconds;
+};
+
 // Checks a progress stream: lines rewritten with \r, each "<what>, T s" with
-// <what> accepted by `shown`, never a newline, and the terminal's row blank
-// at the end. Answers how many lines were shown.
-int check_progress(const std::string& stream, const std::function<bool(const std::string&)>& shown) {
+// <what> accepted by `shown`, never a newline, nothing of a longer line left
+// behind a shorter one, and the terminal's row blank at the end. Answers how
+// many lines were shown; `lines`, when given, receives the well-formed ones.
+int check_progress(const std::string& stream, const std::function<bool(const std::string&)>& shown,
+                   std::vector<ProgressLine>* lines = nullptr) {
     EXPECT_EQ(stream.find('\n'), std::string::npos);
     EXPECT_FALSE(stream.empty());
     if (stream.empty()) return 0;
@@ -49,7 +57,9 @@
         if (dot == std::string::npos || dot == 0 || time.substr(dot + 2) != " s") return false;
         for (size_t i = 0; i < dot + 2; i++)
             if (i != dot && !std::isdigit(static_cast<unsigned char>(time[i]))) return false;
-        return shown(text.substr(0, comma));
+        const std::string what = text.substr(0, comma);
+        if (lines != nullptr) lines->push_back({what, std::strtod(time.c_str(), nullptr)});
+        return shown(what);
     };
     // What the terminal's row holds: each part overwrites it from the left.
     std::string row;
@@ -59,6 +69,7 @@
         }
         if (row.size() < parts[i].size()) row.resize(parts[i].size(), ' ');
         row.replace(0, parts[i].size(), parts[i]);
+        EXPECT_EQ(row.find_first_not_of(' ', parts[i].size()), std::string::npos) << "left over: '" << row << "'";
     }
     EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "not cleared: '" << row << "'";
     return static_cast<int>(parts.size()) - 1;
@@ -74,11 +85,25 @@
     };
 }
 
-// Runs a command with the progress line sent to a temporary file.
-std::string progress_of(const std::vector<std::string>& args, CliResult& result) {
+// Checks that selfplay's lines only go forward, the games and the clock.
+void check_forward(const std::vector<ProgressLine>& lines) {
+    int last = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        int k = 0;
+        EXPECT_EQ(std::sscanf(lines[i].what.c_str(), "selfplay: %d of", &k), 1) << lines[i].what;
+        EXPECT_LE(last, k) << lines[i].what;
+        if (i > 0) {
+            EXPECT_LE(lines[i - 1].seconds, lines[i].seconds) << lines[i].what;
+        }
+        last = k;
+    }
+}
+
+// What `run` writes with the progress line sent to a temporary file.
+std::string progress_during(const std::function<void()>& run) {
     std::FILE* f = std::tmpfile();
     progress_enable(f);
-    result = run_cli(args);
+    run();
     progress_enable(nullptr);
     std::string text;
     std::rewind(f);
@@ -87,6 +112,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// Runs a command and answers its progress stream.
+std::string progress_of(const std::vector<std::string>& args, CliResult& result) {
+    return progress_during([&] { result = run_cli(args); });
 }
 
 }  // namespace
@@ -197,10 +227,32 @@
     const std::string progress = progress_of({"selfplay", "30", "amateur", "professional", "--seed", "4"}, shown);
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_EQ(shown.err, quiet.err);
-    EXPECT_GE(check_progress(progress, selfplay_of(30)), 1);
+    std::vector<ProgressLine> lines;
+    EXPECT_GE(check_progress(progress, selfplay_of(30), &lines), 1);
+    check_forward(lines);
     EXPECT_EQ(progress.rfind("\rselfplay: 1 of 30 games, ", 0), 0u);
     // Bad input never starts the line.
     EXPECT_TRUE(progress_of({"selfplay", "0", "amateur", "amateur"}, shown).empty());
+}
+
+TEST(CliProgress, ShowsTheTextAndTheTimeSinceTheBeginning) {
+    const std::string progress = progress_during([] {
+        progress_begin();
+        for (const char* text : {"a much longer text", "short"}) {
+            usleep(250000);  // slower than ten a second, so each text is written
+            progress_show(text);
+        }
+        progress_end();
+    });
+    std::vector<ProgressLine> lines;
+    check_progress(
+        progress, [](const std::string& what) { return what == "a much longer text" || what == "short"; }, &lines);
+    ASSERT_GE(lines.size(), 2u) << progress;
+    EXPECT_EQ(lines.front().what, "a much longer text");
+    EXPECT_EQ(lines.back().what, "short");
+    // The clock starts with progress_begin, not with the first text.
+    EXPECT_GE(lines.front().seconds, 0.2);
+    EXPECT_GE(lines.back().seconds, 0.4);
 }
 
 namespace {
@@ -275,5 +327,7 @@
     EXPECT_FALSE(piped.out.empty());
     EXPECT_EQ(piped.err, "");
     // The terminal turns each \n into \r\n; the line itself has neither.
-    EXPECT_GE(check_progress(terminal.err, selfplay_of(12)), 1);
-}
+    std::vector<ProgressLine> lines;
+    EXPECT_GE(check_progress(terminal.err, selfplay_of(12), &lines), 1);
+    check_forward(lines);
+}
